When the end of a touch is reported while touch dispatch is switched off, the dispatcher drops it. The finger stays down, and handlers that claimed it hear nothing more unless a finger begins under the same id. A pressed button or a drag can therefore hang.

Once dispatch is back on, the next touch event should first cancel such fingers at their last known location, then be delivered itself. A finger reported down again while dispatch is off counts as ended too. Fingers the event itself names behave as today, and events reported from inside a touch callback leave the cancelling to a later event.

The cause sits at the top of `dispatch()`. When `enabled_` is false the function returns at once, whatever the phase is. For a Began or a Moved that is what switching dispatch off should mean. For an Ended or a Cancelled it also throws away the fact that the finger is gone, and nothing reports that fact a second time.

The result is a touch that stays in `touches_` although no finger is on the screen. The one repair at present is `cancelStaleTouches()`, which looks only at the ids of a Began event. If the same id begins again, the old touch is cancelled and its handlers let go. If the platform hands out another id, or the player uses a second finger, the old touch remains and its claimers keep waiting.

This matters because a targeted handler usually keeps state between the start and the end of a touch. I know that the menu and the scroll view register as targeted delegates, and that layers register as standard ones. A menu would probably keep an item pressed and a scroll view would probably keep dragging, though I infer that from what such controls do. Dispatch is probably switched off around a transition or a popup, which is just when a player lifts a finger.

Take finger 1, begun at (10, 20) and claimed by a handler. Dispatch goes off, the end of finger 1 is reported at (40, 20), and dispatch comes back on. Then finger 2 begins at (100, 50). Under the present lines the end returns early, the Began finds no 2 in `touches_` and makes a touch for it, and nothing happens to finger 1. With the new lines the end marks finger 1, and the Began of finger 2 first finds that mark. Finger 1 is cancelled at (10, 20), and only then does finger 2 begin.

The obvious moment for the cancelling would be the switch itself, but `setDispatchEnabled()` is an inline setter in the header that only stores the flag. Calling handlers from it would also surprise code that merely wants to flip a switch. Doing the work at the next event keeps all handler calls inside event delivery, where handlers already expect them. The price is that a stuck finger stays stuck until something touches the screen again, and I accept that.

The mark has to live somewhere. It describes one finger, so it belongs with the touch rather than with a handler, and it should disappear when the touch does. I derive a file-local `TrackedTouch` from `Touch` and give it an `endMissed` flag. `dispatch()` creates the touches that go into the map, so making it create a `TrackedTouch` lets the helper `tracked()` cast the stored pointers back safely. Handlers go on receiving a plain `Touch*`, and the public `Touch` class gains nothing that the game could misuse.

I considered delivering the late end as Ended, but that would be wrong. An Ended typically activates a button or finishes a gesture, and the action would then fire at some later moment, on an unrelated touch. Cancelled says what the handler needs to know, which is that the touch is over and should have no effect. It is also the phase `cancelStaleTouches()` already uses for a finger whose end never arrived.

The cancel uses the last location the touch held, not the location that came with the missed end. Moves reported while dispatch is off never reach the touch, so a jump to (40, 20) would be movement the handler has not heard of. Since `moveTo()` is given the location the touch already has, `getDelta()` is zero during the callback. `cancelStaleTouches()` gathers the same locations today, so both cases can share `lastLocations()`.

An event that names a marked id needs care. Suppose finger 1 is marked and the first event after dispatch returns is a Moved for finger 1 to (12, 20). Today that move is delivered, and it should stay so, because the report says that the finger is down. `missedEnds()` therefore leaves out the ids of the current event, and the loop in `dispatch()` clears the mark when it applies the new location. A later event about finger 2 then does not cancel finger 1. A second Ended for finger 1 likewise arrives as an Ended.

A Began for a marked id also works as before. `cancelStaleTouches()` sends a Cancelled that names the id, so the search for missed ends skips it, the touch is cancelled once, and the Began makes a new one. If dispatch is still off at that point, the Cancelled is not delivered but sets the mark. That is right, because an id cannot begin again before its earlier finger has gone.

The cancelling runs through a nested call of `dispatch()`, so I have to be sure that it stops. The inner call receives all the missed ids as its own event, so its own search for missed ends finds none left and it goes straight to delivery. A handler may switch dispatch off from its `touchCancelled`, so the check of `enabled_` comes after the cancelling. If the outer event is an Ended, it is then marked as missed instead of being lost.

Events reported from inside a callback are another matter. There the outer delivery is still working with its touches, and cancelling a marked one would let go of it too early. I only look for missed ends when `dispatching_` is zero, so the marks wait for the next event that is not nested. This follows the way additions and removals already wait for the outermost delivery.

Some limits stay as they are. An end is marked only if its id has a matching location, which is the same rule that the loop in `dispatch()` applies to ids and locations. An id that is not in the map is passed over. When `forgetTouches()` clears the map, the marks go with the touches, so no later event cancels a finger that the dispatcher has forgotten.

A test should pin the main sequence with a claiming handler and a standard one: begin 1, switch off, end 1, switch on, begin 2. Both should hear one cancel for finger 1 at its old location before the start of finger 2, and nothing while dispatch is off. A second test should send a Moved for finger 1 after the switch and check that it arrives without a cancel, also after a following event for finger 2. A third should begin id 1 again after the switch and expect exactly one cancel.

@@ -5,6 +5,10 @@
  * and lets go of touches that ended. While dispatching_ is above zero, additions and removals are
  * only noted; applyPendingChanges() carries them out when the outermost delivery is done. Priority
  * changes act on the lists at once, which is why dispatch() walks copies of them.
+ *
+ * While dispatch is off no delivery starts, but an end reported then is marked on its touch. The
+ * next event that arrives with dispatch on, and outside any delivery, first has the marked touches
+ * cancelled, except those it names itself, and is delivered after that.
  */
 #include "input/TouchDispatcher.h"
 
@@ -14,6 +18,64 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What the touches_ map really holds: the touch that handlers see, plus what only the dispatcher
+// needs to know about the finger. dispatch() is the one place that makes touches, and it makes
+// them all of this type, so a pointer from the map can be cast back.
+class TrackedTouch : public Touch {
+public:
+    using Touch::Touch;
+
+    // Set when the finger's end was reported while dispatch was off, so no handler has heard of
+    // it. Cleared again if a later event shows the finger to be down after all.
+    bool endMissed = false;
+};
+
+using TouchMap = std::map<int, Touch*>;
+
+TrackedTouch* tracked(Touch* touch) {
+    return static_cast<TrackedTouch*>(touch);
+}
+
+// Marks the fingers of an end that cannot be delivered. As in dispatch(), the shorter list sets
+// the limit and an id that is not down is passed over.
+void noteMissedEnds(const TouchMap& touches, const std::vector<int>& ids,
+                    const std::vector<Vec2>& locations) {
+    for (std::size_t i = 0; i < ids.size() && i < locations.size(); ++i) {
+        auto found = touches.find(ids[i]);
+        if (found != touches.end()) {
+            tracked(found->second)->endMissed = true;
+        }
+    }
+}
+
+// The marked fingers that the current event does not name. One that it does name is left to the
+// event: a move shows that the finger is down, and an end brings the news by itself.
+std::vector<int> missedEnds(const TouchMap& touches, const std::vector<int>& reported) {
+    std::vector<int> missed;
+    for (const auto& [id, touch] : touches) {
+        const bool named = std::find(reported.begin(), reported.end(), id) != reported.end();
+        if (!named && tracked(touch)->endMissed) {
+            missed.push_back(id);
+        }
+    }
+    return missed;
+}
+
+// Where each of these fingers was when a handler could last hear of it. All ids must be in the
+// map. Cancelling a touch there gives it a delta of zero.
+std::vector<Vec2> lastLocations(const TouchMap& touches, const std::vector<int>& ids) {
+    std::vector<Vec2> where;
+    where.reserve(ids.size());
+    for (int id : ids) {
+        where.push_back(touches.at(id)->getLocation());
+    }
+    return where;
+}
+
+} // namespace
 
 // One registration, with just one of targeted and standard set. It is shared by pointer, so the
 // list copies that dispatch() walks and the live lists see the same claims.
@@ -49,6 +111,7 @@
 
 // Gives up the map's reference to each touch without telling any handler. Claims still point at
 // these touches, so callers empty the handler lists first, or are destroying the dispatcher.
+// The mark of a missed end goes with its touch, so no later event cancels a forgotten finger.
 void TouchDispatcher::forgetTouches() {
     for (auto& [id, touch] : touches_) {
         touch->release();
@@ -187,23 +250,37 @@
 // Collects first and dispatches afterwards, because the cancelling dispatch erases from touches_.
 // If finger 3 is still down when 3 begins, its old touch is cancelled at its last location, and
 // the Began dispatch then makes a new one.
+// While dispatch is off neither of the two is delivered, but the old touch is still marked as
+// ended, since an id can begin again only after its earlier finger has gone.
 void TouchDispatcher::cancelStaleTouches(const std::vector<int>& ids) {
     std::vector<int> stale;
-    std::vector<Vec2> where;
     for (int id : ids) {
-        auto found = touches_.find(id);
-        if (found != touches_.end()) {
+        if (touches_.find(id) != touches_.end()) {
             stale.push_back(id);
-            where.push_back(found->second->getLocation());
         }
     }
     if (!stale.empty()) {
-        dispatch(Phase::Cancelled, stale, where);
+        dispatch(Phase::Cancelled, stale, lastLocations(touches_, stale));
     }
 }
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<int>& ids, const std::vector<Vec2>& locations) {
+    // Fingers that were lifted while dispatch was off are cancelled before anything new is told.
+    // Inside a delivery this has to wait, because the outer one may still be walking those
+    // touches. The inner call names all the missed ids itself, so it finds none left to cancel
+    // and does not recurse further.
+    if (enabled_ && dispatching_ == 0) {
+        const std::vector<int> missed = missedEnds(touches_, ids);
+        if (!missed.empty()) {
+            dispatch(Phase::Cancelled, missed, lastLocations(touches_, missed));
+        }
+    }
+    // Asked only now, since a handler may have switched dispatch off while hearing the cancel
+    // above.
     if (!enabled_) {
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            noteMissedEnds(touches_, ids, locations);
+        }
         return;
     }
     // Find or make the touches this event is about.
@@ -216,11 +293,14 @@
             if (found != touches_.end()) {
                 continue; // the same id twice in one event
             }
-            Touch* touch = new Touch(ids[i], locations[i]);
+            Touch* touch = new TrackedTouch(ids[i], locations[i]);
             touches_[ids[i]] = touch;
             touches.push_back(touch);
         } else if (found != touches_.end()) {
             found->second->moveTo(locations[i]);
+            // The finger is being reported on again, so an end missed earlier no longer counts.
+            // Otherwise the next event about another finger would cancel this one mid-drag.
+            tracked(found->second)->endMissed = false;
             touches.push_back(found->second);
         }
     }
